A tape window shows the text of a tape but no line numbers, while the program's messages name lines by number, as in "Illegal character on line number %1". On a long tape the user has to count lines by hand to find the fault. Number the lines in a margin beside the text, with the cursor's line standing out. The numbers should follow scrolling and editing, and count the lines made with Shift+Return too. Clicking a number should select that line and, like a click in the text, choose the tape. The mouse wheel should scroll over the margin as well.

The tape pane is `TTapeEdit`, a `QPlainTextEdit` that inherits its constructors and adds only a guard on pasted and dropped text. It draws the text and nothing beside it. The program does name lines by number: the stop for an illegal character says "Illegal character on line number %1". A user who gets that message for line 740 has no way to reach the line except by counting.

The number could go into the status bar instead, next to the explanation of the order under the cursor. That would be a smaller change, but it only tells the user where the cursor already is, so finding line 740 would still mean moving and looking. A margin shows the number of each visible line at once, so I prefer it.

The margin has to live in `TTapeEdit`, because `setViewportMargins`, `firstVisibleBlock`, `blockBoundingRect` and `contentOffset` are protected members of the toolkit's classes. The declared type of `FEditor` can stay `QPlainTextEdit*`. A small helper, `MarginOf`, makes the cast for the window's own code, which needs the margin only for its event filter.

The main trap is what counts as a line. A `QPlainTextEdit` block is normally one line, but Shift+Return puts a `QChar::LineSeparator` inside a block, and the user sees a new line there. The tape text probably treats that character as a line end too. If I printed only `blockNumber() + 1`, the numbers after such a separator would be too low and would point at the wrong line.

The toolkit offers `QTextBlock::firstLineNumber()`, which adds up the laid-out lines of the earlier blocks. I do not trust it here, because the plain-text layout works lazily: a block that has not been laid out since the last change of width probably counts as one line, whatever it holds. So `CountLines` goes through the raw text after each change and records in `FBreaks` the block number of each separator. The entries come out sorted, so `FirstLine` gets the number of separators in earlier blocks with one `std::lower_bound`.

Take a tape with the three lines `T64K`, `GK` and `ZF`. Today the pane shows those lines with nothing beside them. With the margin, `FBreaks` is empty and the blocks are numbered 1, 2 and 3. If the user then presses Shift+Return after `GK` and types `A1F`, there are still three blocks, but `FBreaks` holds the single value 1. The second block then shows 2 and 3 for its two layout lines, and `ZF` gets 2 + 1 + 1 = 4. Block numbers alone would have given `ZF` the number 3.

The cost is one copy and one pass over the text for each change. Walking block by block would build a string for every block, so I take `toRawText()` in one piece. Tape windows already refuse texts that are too large to edit at once, so the pass is bounded. Painting does no counting and starts at the first visible block, so scrolling a long tape costs no more than scrolling a short one.

The width depends on the number of digits in the line count, with room for at least three, so a short tape does not shift sideways as it grows. At 1000 lines the margin widens by one digit. The width also depends on the font, and the window sets its Courier font only after the pane has been constructed. The pane therefore fits the margin again on `QEvent::FontChange`, and the window's constructor needs no extra call in a particular order.

The margin is placed from the viewport's geometry, both when the width is fitted and in `resizeEvent`. Following the viewport rather than the whole pane means the margin gets shorter when the horizontal scroll bar appears, and both widgets keep the same top. The vertical positions from `contentOffset()` can therefore be used in the margin unchanged.

`updateRequest` covers scrolling and text repaints. Moving the cursor needs its own connection, because the number of the line the cursor leaves must turn grey again even if the text there is not repainted. The current line is compared per layout line, so inside a block with separators only the line that holds the cursor turns black.

A click on a number selects that line with its line end, so cutting it removes the whole line. I put the anchor at the end and the cursor at the start. The cursor then stays on the clicked line, its number is the dark one, and the window's `ExplainOrder`, which is connected to `cursorPositionChanged`, runs with the cursor at the start of that line. In the example before the Shift+Return, clicking 2 gives anchor 8 and position 5. The last line has no line end to take, hence the comparison with `characterCount() - 1`.

The window emits `MouseReleased` when a mouse button is released over the viewport, and the margin is a separate widget, so a release there would not be reported. A user who clicks a line number has worked in that tape just as much as one who clicks in the text. The window therefore filters the margin's events as well, and the release condition accepts either widget. The destructor takes the filter off the margin as it does for the pane and its viewport. Mouse wheel events over the margin go to the pane's own handler, because a scroll area does not act on wheel events that reach it from an ordinary child.

The paste guard, with `Admit` and `OffersSomething`, is untouched, and the text and its modified flag do not depend on the margin. What does change for an existing user is that the text area is narrower by the width of the margin.

A test should load a few lines and check that the viewport's left edge is where the margin ends. It should also check that going from 999 to 1000 lines widens the margin. A mouse click on the second number should leave that line and its line end selected, the cursor at its start, and exactly one `MouseReleased`. Repeating the click below a Shift+Return checks that a line inside a block is selected alone. The painted numbers are harder to pin down without comparing images, so I would check those by eye with the `ZF` example.

@@ -8,16 +8,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/OrderTable.h"
 #include "files/SafeFile.h"
@@ -170,9 +177,25 @@
 // it is given to paste without asking whether there is one, and crashes on an
 // empty clipboard or selection (owned by nobody). Every paste passes here, from
 // the keys, the middle button, a drop or the Edit menu, so such data stops here.
+// Beside the text a margin numbers the lines, for the messages that name a line
+// by its number; a click on a number selects its line.
 class TTapeEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit TTapeEdit(QWidget* Parent) : QPlainTextEdit(Parent), FMargin(new TMargin(this))
+    {
+        FMargin->setObjectName(QStringLiteral("tapeLineNumbers"));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { CountLines(); });
+        // The number of the cursor's line stands out.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FMargin->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& Area, int Dy) {
+            if (Dy != 0)
+                FMargin->scroll(0, Dy);
+            else
+                FMargin->update(0, Area.y(), FMargin->width(), Area.height());
+        });
+        FitMargin();
+    }
+    QWidget* Margin() const { return FMargin; }
     // Asked before a text is pasted or dropped; false keeps it out.
     std::function<bool(const QString&)> Admit;
 
@@ -187,9 +210,132 @@
             QPlainTextEdit::insertFromMimeData(Source);
     }
 
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QPlainTextEdit::resizeEvent(Event);
+        PlaceMargin();
+    }
+    void changeEvent(QEvent* Event) override
+    {
+        QPlainTextEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            FitMargin();
+    }
+
 private:
+    static constexpr int MarginGap = 4; // blank pixels on either side of a number
+    static constexpr qsizetype MinMarginDigits = 3; // a short tape does not shift as it grows
+
+    // Only the pane knows where its lines are, so the margin leaves the work to it.
+    class TMargin : public QWidget {
+    public:
+        explicit TMargin(TTapeEdit* Pane) : QWidget(Pane), FPane(Pane) {}
+
+    protected:
+        void paintEvent(QPaintEvent* Event) override { FPane->PaintMargin(Event->rect()); }
+        void wheelEvent(QWheelEvent* Event) override { FPane->wheelEvent(Event); }
+        void mousePressEvent(QMouseEvent* Event) override
+        {
+            if (Event->button() == Qt::LeftButton)
+                FPane->SelectLineAt(Event->pos().y());
+            else
+                Event->ignore();
+        }
+
+    private:
+        TTapeEdit* FPane;
+    };
+
     static bool OffersSomething(const QMimeData* Source) { return Source && !Source->formats().isEmpty(); }
+
+    // Shift+Return breaks a line inside a block, so blocks alone do not count
+    // the lines.
+    void CountLines()
+    {
+        FBreaks.clear();
+        int Block = 0;
+        const QString Raw = document()->toRawText();
+        for (const QChar Ch : Raw) {
+            if (Ch == QChar::ParagraphSeparator)
+                ++Block;
+            else if (Ch == QChar::LineSeparator)
+                FBreaks.push_back(Block);
+        }
+        FitMargin();
+    }
+    // The number, from 1, of the first line of Block.
+    int FirstLine(const QTextBlock& Block) const
+    {
+        const auto Earlier = std::lower_bound(FBreaks.begin(), FBreaks.end(), Block.blockNumber());
+        return Block.blockNumber() + static_cast<int>(Earlier - FBreaks.begin()) + 1;
+    }
+    // Makes the margin wide enough for the last line's number.
+    void FitMargin()
+    {
+        const qsizetype Lines = blockCount() + static_cast<qsizetype>(FBreaks.size());
+        const qsizetype Digits = std::max<qsizetype>(MinMarginDigits, QString::number(Lines).size());
+        const int Width = 2 * MarginGap + static_cast<int>(Digits) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        if (Width != viewportMargins().left())
+            setViewportMargins(Width, 0, 0, 0);
+        PlaceMargin();
+        FMargin->update();
+    }
+    void PlaceMargin()
+    {
+        const QRect Pane = viewport()->geometry();
+        const int Width = viewportMargins().left();
+        FMargin->setGeometry(Pane.left() - Width, Pane.top(), Width, Pane.height());
+    }
+    void PaintMargin(const QRect& Area)
+    {
+        QPainter Painter(FMargin);
+        Painter.fillRect(Area, QColor(240, 240, 240));
+        Painter.setFont(font());
+        const QTextCursor Cursor = textCursor();
+        const int Right = FMargin->width() - MarginGap;
+        QTextBlock Block = firstVisibleBlock();
+        qreal Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
+        for (; Block.isValid() && Top <= Area.bottom(); Block = Block.next()) {
+            const qreal Height = blockBoundingRect(Block).height(); // lays the block out if need be
+            const QTextLayout* Lines = Block.layout();
+            const int First = FirstLine(Block);
+            const int Current =
+                Block == Cursor.block() ? Lines->lineForTextPosition(Cursor.positionInBlock()).lineNumber() : -1;
+            for (int I = 0; I < Lines->lineCount(); ++I) {
+                const QTextLine Line = Lines->lineAt(I);
+                Painter.setPen(I == Current ? Qt::black : Qt::darkGray);
+                Painter.drawText(QRectF(0, Top + Line.y(), Right, Line.height()), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(First + I));
+            }
+            Top += Height;
+        }
+    }
+    // Selects the line at height Y with its line end. The cursor goes to the
+    // line's start, so that it stays on the line chosen.
+    void SelectLineAt(int Y)
+    {
+        QTextCursor Cursor = cursorForPosition(QPoint(0, Y));
+        Cursor.movePosition(QTextCursor::StartOfLine);
+        const int Start = Cursor.position();
+        Cursor.movePosition(QTextCursor::EndOfLine);
+        int End = Cursor.position();
+        if (End < document()->characterCount() - 1)
+            ++End;
+        Cursor.setPosition(End);
+        Cursor.setPosition(Start, QTextCursor::KeepAnchor);
+        setTextCursor(Cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget* FMargin;
+    std::vector<int> FBreaks; // the block of each line break inside a block, in order
 };
+
+// The line numbers beside a tape window's text pane.
+QWidget* MarginOf(QPlainTextEdit* Editor)
+{
+    return static_cast<TTapeEdit*>(Editor)->Margin();
+}
 
 void ReportFileError(QWidget* Parent, const char* Format, const QString& Path, const QString& Reason)
 {
@@ -244,6 +390,7 @@
     connect(FEditor, &QPlainTextEdit::cursorPositionChanged, this, &TEditorForm::ExplainOrder);
     FEditor->installEventFilter(this);
     FEditor->viewport()->installEventFilter(this);
+    MarginOf(FEditor)->installEventFilter(this);
 
     resize(520, 424);
     setWindowTitle(Caption);
@@ -263,6 +410,7 @@
 {
     // The pane outlives this part of the window while children are destroyed.
     disconnect(FEditor, nullptr, this, nullptr);
+    MarginOf(FEditor)->removeEventFilter(this);
     FEditor->viewport()->removeEventFilter(this);
     FEditor->removeEventFilter(this);
 }
@@ -622,7 +770,8 @@
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key < Qt::Key_F1 || Key > Qt::Key_F35)
             emit KeyReleased(this);
-    } else if (Watched == FEditor->viewport() && Event->type() == QEvent::MouseButtonRelease)
+    } else if ((Watched == FEditor->viewport() || Watched == MarginOf(FEditor)) &&
+               Event->type() == QEvent::MouseButtonRelease)
         emit MouseReleased(this);
     return QWidget::eventFilter(Watched, Event);
 }
